The header comment of the relations benchmark gives targets for a closed-form forward call and for exact cross flow, but the run never says whether they are met. A reader has to find the rows and compare them by hand. The worst-case counter-flow ratios come out as three long sentences whose numbers do not line up.

The end of a run should show each measured forward-call benchmark against its target with a clear verdict, and the solve comparison as an aligned table that says what each ratio covers. Times there should always be in nanoseconds. The exit code stays as it is.

The header comment states two targets: 60 ns for a closed-form forward call and 2 us for exact cross flow anywhere in Ntu [0, 10] x Cr [0, 1]. Nothing in the program's output refers to them. Finalize only calls Ratio three times, and all three calls concern the worst-case CounterFlowCr solve. The question the benchmark exists to answer is therefore left to the reader's eye and memory.

The ratios have a presentation problem too. Each Ratio call writes one sentence holding a label, the kind of time, two times and a quotient. The labels differ in length, so the quotients start in different columns. The solve's own time is repeated in each sentence, although it is the same number. What each ratio means is explained only in the header comment, so someone reading a saved run has to open the source to learn that the first ratio includes the cost of the solve being serial.

I want two small tables after the usual one. The first lists the benchmarks that have a target, with the time, the target, the share of the target used and a verdict, followed by a count of how many are met. The second gives the solve's time once, then one row per baseline with its time, the ratio and a few words on what that ratio covers. The explanation in the header comment stays, reworded for the new layout.

The targets become two constants in nanoseconds, and TargetNs maps a benchmark name to one of them. Names are the key the reporter already works with: Time looks benchmarks up by name, and Finalize passes names such as "BareCounterFlowE/x101". Forward/CrossFlowExactE has to be tested before the general Forward/ prefix, because the exact series is held to 2000 ns and not to 60. Every other name gives 0, which means no target.

One alternative is a hand-written list of all the targeted names in Finalize. It would have to spell out the argument suffixes of the exact cross flow points, and a relation registered later under Forward/ would be missing from the summary without any warning. With a prefix, such a relation is covered as soon as it is registered. The price is that renaming a family would drop it from the table, so I put a short comment at both registrations that points to TargetNs.

Another alternative is to make a missed target fail the process. I decide against that. Timings depend on the machine, its load and the build type, and a benchmark that returns an error on a busy laptop is a nuisance. The verdict is text for a person to judge, and the header comment says plainly that the exit code is unaffected.

There is a trap in the units. GetAdjustedCPUTime returns the time in the run's own unit, yet ReportRuns stores it in a variable called ns and Ratio prints it as ns. For a quotient of two benchmarks in the same unit this does no harm to the result, but a comparison with a fixed limit is another matter. If the library is told to show microseconds, an exact call of 2400 ns arrives as 2.4, which is far below 2000 and would pass. I therefore convert with GetTimeUnitMultiplier, which the library offers: 2.4 * 1e9 / 1e6 gives 2400, and the target is correctly reported as missed. For a run already in nanoseconds the factor is 1.

As an example for the first table, suppose Forward/CounterFlowE takes 45 ns. At present that number appears only in the main table. With the change, the summary has a row with 45.0, a target of 60, 75% used and "met". A CrossFlowExactE point at 2400 ns gives 2400.0, 2000, 120% and "MISSED". The capitals are deliberate, so that a miss stands out in a column of short words.

For the second table, take a solve of 900 ns and 600 ns for the 101 independent calls. Today the line reads "Worst-case CounterFlowCr / 101 bare calls (CPU time, fastest): 900 ns / 600 ns = 1.50". The new table shows 900 once, in the row for the solve, and then a row "101 bare calls" with 600, 1.50 and the remark that the ratio includes the solve being serial. The quotient and its two decimals are the same, and only the arrangement differs.

Filtered runs need care. Ratio returns silently when either time is missing, and the tables should be just as quiet. Each heading is therefore written only when the first row with a time is found. If only the CrGrid benchmarks run, neither table appears. If the solve is measured but none of its baselines is, the second table is left out as well, which matches the present behaviour. The count under the first table covers measured benchmarks only, so a filtered run does not claim anything about the rest.

Repetitions are handled by Time, which prefers the fastest repetition and falls back to the median when only aggregates are reported. Both tables go through it and name the kind in their headings. The targeted names are collected in ReportRuns from run_name, which carries no aggregate suffix, so repetitions and aggregates of one benchmark lead to a single entry. I keep them in a vector because the maps sort by name, and the summary is easier to match with the main table when it follows the order in which the results were reported.

The verdict compares the unrounded time with the limit, and a time equal to the limit counts as met, since the targets are written with <=. A time of 60.04 ns is therefore displayed as 60.0 and 100% and is still a miss. That can look odd for a moment, but rounding before the comparison would quietly loosen the target. One decimal on the time is enough for calls of this size.

For the layout I use a fixed name column of 40 characters. The longest targeted name, CrossFlowExactE/Cr100:100/Ntu100:1000, has 37, so everything fits without computing a width. Heading and Row write the columns that both tables share and return the stream, and each table then adds its own columns. The output still goes through GetOutputStream, and <iomanip> and <algorithm> are probably included already, because setprecision and std::min are used here.

There is no natural unit test for a benchmark's console text, so I would check it by running it. A full run should list the Forward benchmarks and the exact cross flow points in the first table and three baselines in the second. A run filtered to CrGrid should end without either table. A run with repetitions that shows only aggregates should say "median" in both headings, and a run shown in microseconds should give the same verdicts as one in nanoseconds, apart from noise close to a limit.

@@ -1,14 +1,20 @@
-// Cost of the heat-exchanger relations and their solvers. Targets: a closed-form forward call
-// <= 60 ns, exact cross flow <= 2 us anywhere in Ntu [0, 10] x Cr [0, 1].
+// Cost of the heat-exchanger relations and their solvers. Targets, in CPU time: a closed-form
+// forward call <= 60 ns, exact cross flow <= 2 us anywhere in Ntu [0, 10] x Cr [0, 1].
 //
 //   build/<dir>/bench/RelationsBench
 //
-// Besides the usual table it prints, from the same run, the worst-case counter-flow Cr solve (101
-// midpoints) against 101 independent bare evaluations of the counter-flow step, against the same
-// 101 evaluations chained one after the other, and against a plain bisection over the bare step.
-// The first ratio includes the cost of the solve being serial; the others isolate fault
-// detection, guards, residuals and solver. With
-// --benchmark_repetitions the ratios use each benchmark's fastest repetition.
+// Besides the usual table it prints two summaries of the same run, both in ns of CPU time.
+//
+// The first holds each benchmark of single forward calls against its target: the time, the target,
+// the share of it used and "met" or "MISSED". A missed target does not change the exit code.
+//
+// The second compares the worst-case counter-flow Cr solve (101 midpoints) with 101 independent
+// bare evaluations of the counter-flow step, with the same 101 evaluations chained one after the
+// other, and with a plain bisection over the bare step. The first ratio includes the cost of the
+// solve being serial; the others isolate fault detection, guards, residuals and solver.
+//
+// With --benchmark_repetitions both use each benchmark's fastest repetition, or its median when
+// only aggregates are reported. What --benchmark_filter leaves out is missing from them too.
 
 #include "relations/Effectiveness.h"
 #include "relations/Inverse.h"
@@ -28,6 +34,10 @@
 
 constexpr int GridSize = 100;
 constexpr int Midpoints = 101;
+
+// The targets named at the top, in ns of CPU time per call.
+constexpr double ClosedFormTargetNs = 60;
+constexpr double ExactTargetNs = 2000;
 
 // (Cr, Ntu) pairs over the chart's range, so the calls do not repeat one input.
 const std::array<std::array<double, 2>, 256>& ForwardInputs() {
@@ -40,6 +50,8 @@
     return inputs;
 }
 
+// One forward call per iteration. The summary finds these benchmarks by the "Forward/" in their
+// names (TargetNs).
 template <TRelationFunc Relation> void BM_Forward(benchmark::State& state) {
     const auto& inputs = ForwardInputs();
     size_t i = 0;
@@ -71,7 +83,7 @@
 }
 
 // Exact cross flow: its series grows with Cr Ntu, so Cr = 1, Ntu = 10 is the slowest point of
-// the chart's range.
+// the chart's range. The summary finds these points by the name "CrossFlowExactE" (TargetNs).
 BENCHMARK(BM_Point<CrossFlowExactE>)
     ->Name("CrossFlowExactE")
     ->ArgNames({"Cr100", "Ntu100"})
@@ -218,12 +230,27 @@
 }
 BENCHMARK(BM_BareBisect)->Name("BareBisect/CounterFlowE");
 
-// Prints the usual table and, at the end, the worst-case solve against 101 bare formulas.
+// The target of a benchmark that times single forward calls, found by its name; 0 for any other.
+double TargetNs(const std::string& name) {
+    const auto under = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    if (name == "Forward/CrossFlowExactE" || under("CrossFlowExactE/"))
+        return ExactTargetNs;
+    return under("Forward/") ? ClosedFormTargetNs : 0;
+}
+
+// Prints the usual table and, at the end, the forward calls against their targets and the
+// worst-case solve against its bare baselines.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const double ns = run.GetAdjustedCPUTime();
+            // In ns, whatever unit the usual table shows this benchmark in.
+            const double ns = run.GetAdjustedCPUTime() * 1e9 /
+                              benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const std::string name = run.run_name.str();
+            if (TargetNs(name) > 0 &&
+                std::find(FTargeted.begin(), FTargeted.end(), name) == FTargeted.end())
+                FTargeted.push_back(name);
             if (run.run_type == Run::RT_Iteration) {
                 auto [it, added] = FFastest.try_emplace(run.benchmark_name(), ns);
                 it->second = std::min(it->second, ns);
@@ -236,11 +263,8 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const char* solve = "CrWorstCase/CounterFlowCr";
-        Ratio("Worst-case CounterFlowCr / 101 bare calls", solve, "BareCounterFlowE/x101");
-        Ratio("Worst-case CounterFlowCr / 101 chained bare calls", solve,
-              "BareCounterFlowE/x101chained");
-        Ratio("Worst-case CounterFlowCr / bare bisection", solve, "BareBisect/CounterFlowE");
+        PrintTargets();
+        PrintSolveCost();
     }
 
 private:
@@ -259,19 +283,85 @@
         return false;
     }
 
-    void Ratio(const char* what, const char* numerator, const char* denominator) {
-        double top = 0;
-        double bottom = 0;
+    // A summary's title and its first two column heads; the caller ends the line.
+    std::ostream& Heading(const char* title, const char* kind, const char* first) {
+        return GetOutputStream() << "\n"
+                                 << title << " (CPU time, " << kind << ")\n  " << std::left
+                                 << std::setw(NameWidth) << first << std::right
+                                 << std::setw(TimeWidth) << "ns";
+    }
+
+    // A row's first two columns, its name and its time; the caller ends the line.
+    std::ostream& Row(const std::string& name, double ns, int decimals) {
+        return GetOutputStream() << "  " << std::left << std::setw(NameWidth) << name << std::right
+                                 << std::fixed << std::setprecision(decimals)
+                                 << std::setw(TimeWidth) << ns;
+    }
+
+    // Every measured benchmark that has a target, in the order of the usual table.
+    void PrintTargets() {
         const char* kind = "";
-        if (!Time(numerator, top, kind) || !Time(denominator, bottom, kind))
+        double ns = 0;
+        int measured = 0;
+        int met = 0;
+        for (const std::string& name : FTargeted) {
+            if (!Time(name, ns, kind))
+                continue;
+            if (measured++ == 0)
+                Heading("Targets for one forward call", kind, "benchmark")
+                    << std::setw(10) << "target" << std::setw(8) << "used" << "\n";
+            const double target = TargetNs(name);
+            const bool within = ns <= target;
+            met += within ? 1 : 0;
+            Row(name, ns, 1) << std::setprecision(0) << std::setw(10) << target << std::setw(7)
+                             << 100 * ns / target << "%  " << (within ? "met" : "MISSED") << "\n";
+        }
+        if (measured > 0)
+            GetOutputStream() << "  " << met << " of " << measured << " met\n";
+    }
+
+    // The worst-case counter-flow solve, then each measured baseline with solve / baseline.
+    void PrintSolveCost() {
+        struct TBaseline {
+            const char* name;
+            const char* benchmark;
+            const char* covers;
+        };
+        static constexpr TBaseline Baselines[] = {
+            {"101 bare calls", "BareCounterFlowE/x101", "includes the solve being serial"},
+            {"101 chained bare calls", "BareCounterFlowE/x101chained",
+             "fault detection, guards, residuals, solver"},
+            {"bare bisection", "BareBisect/CounterFlowE",
+             "fault detection, guards, residuals, solver"},
+        };
+        const char* kind = "";
+        double solve = 0;
+        if (!Time("CrWorstCase/CounterFlowCr", solve, kind))
             return;
-        GetOutputStream() << what << " (CPU time, " << kind << "): " << std::fixed
-                          << std::setprecision(0) << top << " ns / " << bottom
-                          << " ns = " << std::setprecision(2) << top / bottom << "\n";
-    }
+        bool started = false;
+        for (const TBaseline& baseline : Baselines) {
+            double ns = 0;
+            if (!Time(baseline.benchmark, ns, kind))
+                continue;
+            if (!started) {
+                Heading("Worst-case CounterFlowCr solve", kind, "timed")
+                    << std::setw(10) << "ratio" << "  what the ratio covers\n";
+                Row("the solve, 101 midpoints", solve, 0) << "\n";
+                started = true;
+            }
+            Row(baseline.name, ns, 0) << std::setprecision(2) << std::setw(10) << solve / ns
+                                      << "  " << baseline.covers << "\n";
+        }
+    }
+
+    // Column widths of the summaries; the longest benchmark name with a target has 37 characters.
+    static constexpr int NameWidth = 40;
+    static constexpr int TimeWidth = 10;
 
     std::map<std::string, double> FFastest;
     std::map<std::string, double> FMedian;
+    // The names of the benchmarks that have a target, in the order they were reported.
+    std::vector<std::string> FTargeted;
 };
 
 } // namespace
